When the live view is started under nohup, closing the terminal still ends it, because a hangup counts as a stop even if the process ignores SIGHUP. An ignored hangup should leave the wait running to its deadline, so long unattended runs survive.

StopSignals puts SIGHUP in the set next to SIGINT and SIGTERM, and that set serves both the block and the signalfd. nohup works by starting a program with SIGHUP set to SIG_IGN, but Linux queues a blocked signal even when its disposition is to ignore it. The hangup therefore still reaches the descriptor. WaitUntil stores whatever signal it reads in stopSignal_ and returns false, and the live view leaves its loop on false, so nohup has no effect.

I want to decide this where the signal is read. If SIGHUP arrives and its current disposition is SIG_IGN, WaitUntil drops it and goes round the loop again, which recomputes the time left. Leaving SIGHUP out of the set would also work, but then the clock would no longer block and read the same three signals in every run. Asking sigaction at the moment of reading also needs no extra state in the class.

The rule covers SIGHUP alone. Shells without job control start background commands with SIGINT ignored, and a script may rely on kill -INT to stop such a run, so SIGINT and SIGTERM keep ending the wait whatever their disposition. If the disposition query fails, the hangup counts as a stop, as it does today. A short read also still returns false with stopSignal_ unchanged. The comment at the top of the file says that a stop signal ends the wait early, so it has to mention the exception.

Take a deadline two seconds away and a SIGHUP after half a second, with SIGHUP ignored. Today WaitUntil returns false at about half a second with stopSignal_ at 1; with the change it returns true at the deadline and stopSignal_ stays 0. With the default disposition, both give false and 1. A test should pin down both cases, and also that a SIGTERM sent after an ignored SIGHUP still ends the wait with stopSignal_ at 15.

@@ -2,7 +2,8 @@
  * Turns SIGINT, SIGTERM and SIGHUP into events the tick loop can read. The constructor blocks them
  * for the calling thread and opens a signalfd on them, and WaitUntil polls that descriptor with
  * the time left until the deadline. A stop signal ends the wait early and is kept for StopSignal;
- * otherwise the wait returns at the deadline. The destructor restores the saved signal mask and
+ * otherwise the wait returns at the deadline. A SIGHUP that the process ignores, as it does under
+ * nohup, is dropped and the wait goes on. The destructor restores the saved signal mask and
  * SIGPIPE disposition, and a signal mask belongs to one thread, so the clock is built, used and
  * destroyed on one thread.
  */
@@ -31,6 +32,13 @@
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGHUP);
     return set;
+}
+
+// True when SIGHUP is set to be ignored, which is how nohup starts a program. A blocked signal is
+// queued even when it is ignored, so the signalfd reports such a hangup all the same.
+bool IgnoresHangup() {
+    struct sigaction current{};
+    return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 }  // namespace
@@ -78,8 +86,12 @@
         if (ready > 0) {
             signalfd_siginfo info;
             // A short read leaves stopSignal_ unchanged, but the wait still reports a stop.
-            if (read(fd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info))
-                stopSignal_ = static_cast<int>(info.ssi_signo);
+            if (read(fd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+                const int received = static_cast<int>(info.ssi_signo);
+                // An ignored hangup asks for no stop, so the wait goes on with the time left.
+                if (received == SIGHUP && IgnoresHangup()) continue;
+                stopSignal_ = received;
+            }
             return false;
         }
         // On EINTR the loop recomputes the time left instead of waiting the full span again.
